The JUnit report fuzz target checks the message of a test's result, but not that the result is there or is the right one. A failed test whose case has no `<failure>`, or an aborted test reported as a failure, gets through. The target also calls the report writer with an empty context only, so it never covers the report of a run that found no modem and gives a reason. Please make the target check that each case shows the result its outcome calls for, and cover the no-modem report with arbitrary reasons. CI systems act on these elements.

The check on a test's result in `CheckSuite` is a pair of loops: for each of "failure", "error" and "skipped", it takes the matching children of the case and compares their `message` attribute with the replaced message. Nothing there counts the children. If a case has none of the three elements, the inner loop body does not run and the check holds. If the case has the wrong element with the right message, it holds as well.

That is a real gap, because the element is what a reader of JUnit XML acts on. The message only explains it. The declaration of `junitReport` promises that a failed test is a `<failure>`, an unusual status an `<error>`, and an aborted or not run test a `<skipped>`. The target should hold the writer to that promise.

Take a test with the verdict `FAILED` and the code 101, and suppose that the writer left out its result element. Under the present lines `Children` returns an empty vector three times, no comparison happens and the input passes. Under the new lines the number of "failure" children is 0 where the outcome asks for 1, so `Expect` traps and libFuzzer keeps the input.

The second example is a stopped test: its verdict is `PASSED` and its code is `TEST_ABORTED`. If the writer gave it a `<failure>` with the correct message, the present loops would compare that message, find it equal and accept the report. The new check wants no "failure", no "error" and exactly one "skipped", so it rejects the report at the first count.

To classify a test I use `diaghost::outcomeOf`, which is the program's single place for that decision and already treats a pass with `TEST_ABORTED` as aborted. I considered repeating the rule in the target from the verdict and the code. That would also catch a mistake inside `outcomeOf`, but it would give the rule a second home that has to follow every change. What needs checking here is the step from outcome to XML element, and that mapping is written out independently in the target.

The new `CheckResult` states the three counts and then runs the same message comparison as before, so no check is lost. A passed test matches none of the three conditions, so it must have none of the elements. Both loops of `CheckSuite` can use this function. For a test that did not run, the present lines already want exactly one `<skipped>` with the reason. Passing `Outcome::NotRun` keeps that and adds that the case has no `<failure>` or `<error>` beside it.

The other half of the need lies in the call to `junitReport`, which passes a fresh `diaghost::ReportContext()`. Its `noModemReason` is therefore always empty. A run with no devices then only has to give well-formed XML with the package's name and version on the root and zero `<testsuite>` elements, and the error case for a search that found nothing is never asked for. Its text may carry arbitrary bytes just as a device's text may, so it deserves the same treatment.

I draw the reason only when `run.devices` is empty. The field is meant for a run that found no modem, and a reason beside real devices is a combination whose report is not promised anywhere I know of. An expectation about it would be a guess. For the same reason I leave the other context fields at their defaults: round counts or an interrupted run could probably change names or properties that `CheckSuite` compares exactly.

The order of the draws matters for the existing seeds. `MakeRun` consumes the input first and the reason comes after it, so a seed still yields the same package, configuration and devices. A seed that yields no device and has bytes left may now also yield a reason, and then it takes the new path. That is wanted, since it lets the corpus reach the no-modem report without new files.

An empty reason needs its own thought. `ConsumeRandomLengthString` can return an empty string, for instance when the input is used up. In that case the context equals the default one, so the present expectation still applies: as many suites as devices, which is zero. I therefore branch on whether the reason is empty and not on whether the device list is. The suite check keeps covering every run that has devices as well as the silent empty one.

For the no-modem report the contract is one `<error>` case that says what was looked for. It does not say whether the case sits in a suite or directly below the root. `Below` therefore searches the whole tree for "testcase" elements, and `CheckNoModem` wants exactly one, with exactly one "error" child. `Children` would not do for the first step, because it looks only one level down.

The contract also leaves open which attribute or text carries the reason. I accept it in any attribute or in the content of the case or of its error element, which is what `Says` looks for. Demanding the `message` attribute would be stricter, but it would rest on a layout detail that I would first have to check in the writer. A containment test also allows an introductory phrase around the reason, while a lost or mangled reason still fails.

The reason goes through `Replaced` before the comparison, as the other texts do. A reason of "no", the control byte 0x01 and "card" must read back as "no?card". Under the present lines such a text never reaches `junitReport`. Under the new lines, a writer that let the raw byte through would already fail at the parse, because that character is not allowed in XML, and a writer that dropped the byte would fail in `Says`.

The comment at the top of the file lists what the report must satisfy, so it has to name the new promises: which element stands for which outcome, and what a report without a modem contains when there is a reason. The rest of that comment, on how malformed bytes turn into "?", stays true. The target remains its own test; what still has to be checked is a run over the existing corpus, to confirm that the writer keeps to its declaration in the no-modem layout.

@@ -2,8 +2,12 @@
 //
 // Whatever bytes the plug-in, the modem or the manifest hand over, the
 // report must be well-formed XML (libxml2 parses it, strictly, without
-// recovering) with one <testsuite> per modem and one <testcase> per test,
-// and every text must read back as written, after the replacements the
+// recovering) with one <testsuite> per modem and one <testcase> per test.
+// A case shows its result by one element: <failure> for a failed test,
+// <error> for an unusual one, <skipped> for one aborted or not run; a passed
+// test has none. A run without a modem that has a reason for it gives one
+// case, an <error> with that reason.
+// Every text must read back as written, after the replacements the
 // writer promises: each byte of a malformed UTF-8 sequence, U+FFFE, U+FFFF
 // and each control character but tab, line feed and carriage return become
 // "?".
@@ -68,6 +72,49 @@
     const std::string text(value != nullptr ? reinterpret_cast<const char*>(value) : "");
     xmlFree(value);
     return text;
+}
+
+// The elements of that name at any depth below parent, in document order.
+std::vector<xmlNode*> Below(xmlNode* parent, const char* name)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) {
+            found.push_back(node);
+        }
+        const std::vector<xmlNode*> deeper = Below(node, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// Whether the content of node or one of its attributes contains text.
+bool Says(xmlNode* node, const std::string& text)
+{
+    bool says = Content(node).find(text) != std::string::npos;
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        says = says || Attribute(node, name).find(text) != std::string::npos;
+    }
+    return says;
+}
+
+// The case has the one element its outcome calls for (a pass none), with
+// that message.
+void CheckResult(xmlNode* node, diaghost::Outcome outcome, const std::string& message)
+{
+    const bool skipped = outcome == diaghost::Outcome::Aborted || outcome == diaghost::Outcome::NotRun;
+    Expect(Children(node, "failure").size() == (outcome == diaghost::Outcome::Failed ? 1U : 0U));
+    Expect(Children(node, "error").size() == (outcome == diaghost::Outcome::Unusual ? 1U : 0U));
+    Expect(Children(node, "skipped").size() == (skipped ? 1U : 0U));
+    for (const char* result : {"failure", "error", "skipped"}) {
+        for (xmlNode* element : Children(node, result)) {
+            Expect(Attribute(element, "message") == Replaced(message));
+        }
+    }
 }
 
 void CheckSuite(xmlNode* suite, const diaghost::DeviceRecord& device, const diaghost::PackageConfig& config)
@@ -89,11 +136,7 @@
         Expect(Attribute(cases[t], "name") == Replaced(test.name));
         // The result's message names the code and gives its text.
         const std::string message = config.codeName(test.code) + ": " + config.codeText(test.code);
-        for (const char* result : {"failure", "error", "skipped"}) {
-            for (xmlNode* node : Children(cases[t], result)) {
-                Expect(Attribute(node, "message") == Replaced(message));
-            }
-        }
+        CheckResult(cases[t], diaghost::outcomeOf(test), message);
         const std::vector<xmlNode*> out = Children(cases[t], "system-out");
         Expect(out.size() == 1);
         const std::string shown = Content(out[0]);
@@ -105,9 +148,18 @@
     for (std::size_t s = 0; s < device.skipped.size(); ++s) {
         xmlNode* node = cases[device.tests.size() + s];
         Expect(Attribute(node, "name") == Replaced(device.skipped[s].name));
-        const std::vector<xmlNode*> skipped = Children(node, "skipped");
-        Expect(skipped.size() == 1 && Attribute(skipped[0], "message") == Replaced(device.skipped[s].reason));
-    }
+        CheckResult(node, diaghost::Outcome::NotRun, device.skipped[s].reason);
+    }
+}
+
+// No modem: one case in the whole report, an error that gives the reason.
+void CheckNoModem(xmlNode* root, const std::string& reason)
+{
+    const std::vector<xmlNode*> cases = Below(root, "testcase");
+    Expect(cases.size() == 1);
+    const std::vector<xmlNode*> errors = Children(cases[0], "error");
+    Expect(errors.size() == 1);
+    Expect(Says(cases[0], Replaced(reason)) || Says(errors[0], Replaced(reason)));
 }
 
 // libxml2 reports parse errors on stderr; the verdict is the result alone.
@@ -124,17 +176,26 @@
     (void)quiet;
     FuzzedDataProvider input(data, size);
     const hostfuzz::Run run = hostfuzz::MakeRun(input);
-    const std::string report = diaghost::junitReport(run.package, run.devices, run.config, diaghost::ReportContext());
+    // Drawn after the run, so that a seed still gives the same run.
+    diaghost::ReportContext context;
+    if (run.devices.empty()) {
+        context.noModemReason = hostfuzz::Text(input);
+    }
+    const std::string report = diaghost::junitReport(run.package, run.devices, run.config, context);
 
     xmlDoc* doc = xmlReadMemory(report.data(), static_cast<int>(report.size()), "junit.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     Expect(doc != nullptr);  // well-formed
     xmlNode* root = xmlDocGetRootElement(doc);
     Expect(Attribute(root, "name") == Replaced(run.package.name + " " + run.package.version));
-    const std::vector<xmlNode*> suites = Children(root, "testsuite");
-    Expect(suites.size() == run.devices.size());
-    for (std::size_t d = 0; d < suites.size(); ++d) {
-        CheckSuite(suites[d], run.devices[d], run.config);
+    if (!context.noModemReason.empty()) {
+        CheckNoModem(root, context.noModemReason);
+    } else {
+        const std::vector<xmlNode*> suites = Children(root, "testsuite");
+        Expect(suites.size() == run.devices.size());
+        for (std::size_t d = 0; d < suites.size(); ++d) {
+            CheckSuite(suites[d], run.devices[d], run.config);
+        }
     }
     xmlFreeDoc(doc);
     return 0;
